Some vertex weight data in a skin controller converts without complaint to a wrong skin. A vertex that names the same joint in several records keeps that joint in several of its four influence slots, which glTF forbids for non-zero weights and which can push out another joint. Finite weights whose sum exceeds the double range all become zero. A negative vcount entry is treated as a vertex without records. Repeated joints should count once with their combined weight, huge weights should keep their proportions, and negative counts should be refused with a conversion error. Ordinary skins must convert as before.

reduce_influences receives the records of one vertex as pairs of joint index and weight. It sorts them by descending weight, cuts the list to MAX_INFLUENCES_PER_VERTEX, which is 4, and divides each kept weight by the total of the kept weights. It treats every record as if it belonged to a different joint, and it assumes that the total is an ordinary number. Neither assumption is checked, and the loop over vcount in read_skin has a similar gap for negative counts.

The repeated joint is the case I care about most. Take a vertex with the records joint 1 at 0.3, joint 2 at 0.25, joint 3 at 0.2, joint 1 at 0.15 and joint 4 at 0.1. Today the four heaviest records are kept, so joint 1 takes two slots and joint 4 is dropped. The total is 0.9, and joint 1 appears once with about 0.333 and once with about 0.167. glTF does not allow a joint to have more than one non-zero weight for a vertex, so this output is invalid as well as less accurate than it needs to be.

With the repeated joint merged before the sort, the same vertex has four entries: joint 1 at 0.45, joint 2 at 0.25, joint 3 at 0.2 and joint 4 at 0.1. Nothing is cut, the total is 1.0 up to rounding, and each joint appears once. The merge has to come before the cut, because merging the four kept records afterwards would remove the duplicate but could not bring joint 4 back.

Refusing such a vertex would be the other obvious answer. I prefer the merge, because the meaning of the data is clear: linear skinning adds up the contributions, so two records for one joint act exactly like one record with their sum. A refusal would also stop documents that convert today, and their authors would gain nothing from it.

Negative weights need some care in the merge. They count as zero today, so joint 1 with 0.5 and again with -0.2 contributes 0.5 in total. If I added the raw values, the joint would drop to 0.3 and its share of the vertex would change. So when a joint repeats, merge_repeated_joints clamps both sides before it adds them. A joint that is named once keeps its weight as written, even if negative, so its place in the sort stays the same.

The merged entry stays at the position of the joint's first record. The stable sort relies on document order among equal weights, and the first occurrence is the natural choice for that. When no joint repeats, every record is written back to its own position, so the sort sees the same list as before.

The second problem is the total. Two different joints with a weight of 1e308 each are both finite, but their sum exceeds the largest double, about 1.8e308, and becomes infinite. Each weight is then divided by infinity, so the vertex ends up with weights 0 and 0 instead of 0.5 and 0.5. The fallback to joint 0 with weight 1 is meant for weights that add up to nothing, and an infinite total does not reach it. Merging makes this worse if nothing else changes: two such records on one joint would give an infinite weight, and infinity divided by infinity is NaN. The scaling therefore has to run before the merge.

I could scale every vertex by its heaviest weight without any condition, which would be shorter. However, an extra division can change the last bit of ordinary results, and skins that convert correctly today should not change for the sake of an extreme case. So scale_overflowing_weights returns early unless the clamped sum over all records exceeds LARGEST_WEIGHT_TOTAL. In the 1e308 example, both weights become 1, the total is 2, and each joint gets 0.5.

I set LARGEST_WEIGHT_TOTAL to half the largest double rather than testing only for infinity. The merge and the sort add the weights in a different order, and a sum that just fits in one order could round past the limit in another. Half the range leaves ample room for that. The cost is that weights with a sum between half the range and the full range are now scaled too, and their results may differ in the last bit. The heaviest weight cannot be zero when the division happens, because the positive weights have just produced a huge sum. The function does rely on finite weights, and read_skin probably refuses any others before they get here; that still has to be checked.

The third gap is in the loop over vcount. With an entry of -1, the condition record < records is false at once, so no records are read and the vertex is reduced from an empty list. That gives it joint 0 with weight 1, as if the document had said 0. Because the entry consumes nothing from v, a vcount of "1 -1 1" with two matching records goes through silently. A negative count has no sensible meaning, so I throw a ConversionError before any record of that vertex is read. An entry of 0 keeps its present meaning.

The cost stays modest. For each record, the merge searches the entries kept so far, and there is at most one of those per joint. The converter allows 128 joints, so the search is bounded however many records a vertex has. The merge works in place in the vector that read_skin already reuses between vertices, so it needs no further allocation. The signature of read_skin does not change, and the call in convert.cpp compiles and works as it does now.

Tests should pin down the five-record example with the merged weights, a repeated joint with one negative record, and a joint repeated with only negative weights, which should still fall back to joint 0. They should also cover 1e308 on two different joints and twice on the same joint, where the second case should give that joint a weight of 1. A vcount of "1 -1 1" should be refused, while "1 0 1" should still convert. The existing example 0.5, 0.3, 0.3, 0.2, 0.1 on five joints should give the same result as before.

@@ -2,6 +2,7 @@
 // scene.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "collada/document.hpp"
@@ -14,6 +15,12 @@
 
 // Values in one 4 × 4 matrix.
 constexpr std::size_t MATRIX_VALUES = 16;
+// Weights of one vertex that add up to more than this are scaled down before they are summed again.
+// Half the range of a double leaves room for the rounding of sums taken in another order.
+constexpr double LARGEST_WEIGHT_TOTAL = std::numeric_limits<double>::max() / 2;
+
+// One record of a vertex: the joint's index and its weight.
+using JointWeight = std::pair<std::uint16_t, double>;
 
 // Null when no source has the id.
 const Source* named_source(const Sources& sources, std::string_view id) {
@@ -54,15 +61,55 @@
     return offset;
 }
 
-// The kept influences of one vertex: the four heaviest (stable for equal weights), negatives as zero,
-// normalised; joint 0 with weight 1 when they add up to nothing.
-Influence reduce_influences(std::vector<std::pair<std::uint16_t, double>>& influences) {
+// Divides the weights by the heaviest one when their sum passes LARGEST_WEIGHT_TOTAL, which keeps
+// their proportions. Any other weights stay exactly as they are, so that ordinary skins are not
+// rounded once more. Requires finite weights.
+void scale_overflowing_weights(std::vector<JointWeight>& influences) {
+    double total = 0.0;
+    double heaviest = 0.0;
+    for (const auto& influence : influences) {
+        total += std::max(influence.second, 0.0);
+        heaviest = std::max(heaviest, influence.second);
+    }
+    // Beyond this line the sum is huge or infinite, so the heaviest weight is far above zero.
+    if (total <= LARGEST_WEIGHT_TOTAL) return;
+    for (auto& influence : influences) influence.second /= heaviest;
+}
+
+// Leaves one entry per joint, at the place of its first record. The weights of a repeated joint are
+// added up with negatives as zero, which is what each record counts for on its own. Example: joint 1
+// with 0.3, joint 2 with 0.25 and joint 1 with 0.15 become joint 1 with 0.45 and joint 2 with 0.25.
+void merge_repeated_joints(std::vector<JointWeight>& influences) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < influences.size(); ++i) {
+        const JointWeight record = influences[i];
+        const auto end = influences.begin() + static_cast<std::ptrdiff_t>(kept);
+        const auto same = std::find_if(influences.begin(), end,
+                                       [&](const auto& other) { return other.first == record.first; });
+        if (same == end) {
+            influences[kept++] = record;
+        } else {
+            same->second = std::max(same->second, 0.0) + std::max(record.second, 0.0);
+        }
+    }
+    influences.resize(kept);
+}
+
+// The kept influences of one vertex: each joint once, the four heaviest (stable for equal weights),
+// negatives as zero, normalised; joint 0 with weight 1 when they add up to nothing.
+Influence reduce_influences(std::vector<JointWeight>& influences) {
+    // Scaling comes first, so that merging cannot overflow; merging comes before the cut, so that a
+    // repeated joint takes one of the four places only.
+    scale_overflowing_weights(influences);
+    merge_repeated_joints(influences);
     // Sorts by descending weight; the stable sort keeps document order among equal weights.
-    // Negative weights are only clamped after the cut. Example: 0.5, 0.3, 0.3, 0.2, 0.1 keeps the
+    // The negative weight of a joint named once is only clamped after the cut.
+    // Example: 0.5, 0.3, 0.3, 0.2, 0.1 on five joints keeps the
     // first four, their total is 1.3, and the first weight becomes 0.5 / 1.3 ≈ 0.385.
     std::stable_sort(influences.begin(), influences.end(),
                      [](const auto& a, const auto& b) { return a.second > b.second; });
     if (influences.size() > MAX_INFLUENCES_PER_VERTEX) influences.resize(MAX_INFLUENCES_PER_VERTEX);
+    // Cannot overflow: scale_overflowing_weights has bounded the sum over all records.
     double total = 0.0;
     for (const auto& influence : influences) total += std::max(influence.second, 0.0);
     Influence result;
@@ -71,6 +118,7 @@
         result.weights[0] = 1.0;
         return result;
     }
+    // The total is finite, so huge weights do not all come out as zero here.
     for (std::size_t i = 0; i < influences.size(); ++i) {
         result.joints[i] = influences[i].first;
         result.weights[i] = std::max(influences[i].second, 0.0) / total;
@@ -166,9 +214,12 @@
     const auto v = v_element == XmlTree::NONE ? std::vector<std::int64_t>() : _integers(document.text(v_element));
     const auto joint_count = static_cast<std::int64_t>(skin.joint_names.size());
     std::uint64_t at = 0;
-    std::vector<std::pair<std::uint16_t, double>> influences;
+    std::vector<JointWeight> influences;
     skin.influences.reserve(vcount.size());
     for (const auto records : vcount) {
+        // Zero stands for a vertex without records, which falls back to joint 0; a negative entry is
+        // no count at all.
+        if (records < 0) throw ConversionError("skin vertex-weight count must not be negative");
         influences.clear();
         for (std::int64_t record = 0; record < records; ++record) {
             // Checks that a whole record fits in the rest of v; offsets are below the stride, so
